The focus tests start the hand-back to the viewport from a clicked HUD button, but keyboard focus can also be on no widget at all. The only test that clears the focus just logs it, so a processor that ignored an empty focus would leave the player's keys dead without any test failing. Please cover that case. With nothing focused, a key press, key release, stick move or Slate tick should give the viewport the focus, and the key pressed should still reach the pawn. While the viewport ignores game input, the focus should stay empty and the key should not reach the pawn.

The hand-back cases that expect the viewport to regain the focus, such as "a Slate tick" and "a stick move", take their starting point from `Click`, which calls `ClickHudButton`. They therefore begin with a real widget holding the keyboard. The focus can also be empty, and `InputFocusCommandDescribesTheFocusedWidget` produces that state with `ClearKeyboardFocus`. It then only calls `VyrInputFocus` and goes on to collect the log lines, so what the processor does about an empty focus is never checked.

The gap matters because an empty focus is the easiest state to get wrong. `FVertigyroKeyboardFocusState` documents `bFocusWithinViewport` as true when nothing has focus, and `NeedsRepair` relies on that. If someone later rewrites the condition as a plain check that the focused widget lies inside the viewport, a null widget probably fails it. The clicked button would still pass, and the player would be left with a keyboard that goes nowhere.

I want this in the existing table, since it already separates how the focus is lost from which event is sent. A second starting lambda next to `Click` fits that split, and `KeyUp` and `Tick` can be reused as they are. The lambda asserts that `Focused()` is null after clearing. Without that assertion, a clear that did nothing would leave the focus on the viewport from the previous case, and the new rows would pass without testing anything. A separate test for each event would only repeat the table's loop.

Take the Slate tick as an example. Today the row starts with `HudButton` focused and ends with the viewport focused, which says nothing about a null start. With the new row, `Focused()` is null before the tick and must equal `Viewport()` after it. The state at that moment has `bViewportTakesInput` and `bFocusWithinViewport` true and the other three flags false, so `NeedsRepair` gives true. The key press, the key release and the stick value of 0.1 on `Gamepad_RightY` should all lead to the same result, because each handler probably goes through the same repair.

The table calls the handlers directly or ticks Slate, so it cannot show whether the key itself survives. For that I want the whole route: clear the focus, queue W in the back end, pump once, and expect both the viewport focus and a `Pitch` of 1. Pre-processors see an event before it is routed to the focused widget, so the repair comes in time for the same press. If the repair only happened on a later tick, the focus would still be null after the pump and `Pitch` would stay at 0, and both checks would fail.

The opposite case needs pinning too. An in-city menu in a user-interface-only mode makes the viewport ignore input, and an empty focus must not become an excuse to take the keyboard from it. With `SetIgnoreInput(true)` and nothing focused, `bViewportTakesInput` is false, so `NeedsRepair` is false and a tick must leave the focus null. I add this as a table row, and also as a full-route test in which W leaves `Pitch` at 0. That value is the pawn's starting value, so the null focus check beside it is what shows that the processor held back.

In the command test I also want to use the cleared state that is already there. `VyrInputFocus` is documented as logging and changing nothing, so after the second call the focus should still be null. Asking `FVertigyroKeyboardFocusState::Of` at that point should report that a repair is needed, which ties the state's own answer to the behaviour the table checks. Neither check should add a line to the log, so the expected line count should not be affected.

I leave a pop-up menu combined with an empty focus out of this. Opening a menu may move the focus itself, which would have to be checked first, and the existing pop-up row already has a well-defined starting point. No production code has to change, because the documented state already describes the wanted behaviour. What is missing is a set of checks that hold it in place.

@@ -261,6 +261,27 @@
     EXPECT_FLOAT_EQ(City.Pawn->Pitch, 1.0f);
 }
 
+TEST_F(VertigyroKeyboardFocusProcessorTest, AKeyPressedWithNothingFocusedStillReachesThePawn)
+{
+    City.App().ClearKeyboardFocus();
+    ASSERT_EQ(Focused(), nullptr);
+    City.Backend.QueueKey(EKeys::W, true);
+    City.Pump();
+    // The focus is repaired before the key is routed, so the very same press gets through.
+    EXPECT_EQ(Focused(), Viewport());
+    EXPECT_FLOAT_EQ(City.Pawn->Pitch, 1.0f);
+}
+
+TEST_F(VertigyroKeyboardFocusProcessorTest, AKeyPressedWithNothingFocusedStaysAwayFromAnIgnoringViewport)
+{
+    GEngine->GameViewport->SetIgnoreInput(true);
+    City.App().ClearKeyboardFocus();
+    City.Backend.QueueKey(EKeys::W, true);
+    City.Pump();
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FLOAT_EQ(City.Pawn->Pitch, 0.0f);
+}
+
 TEST_F(VertigyroKeyboardFocusProcessorTest, FocusReturnsOnAKeyOrATickUnlessSomethingElseWantsTheKeyboard)
 {
     // The panel goes into the viewport so that its clip name box can take keyboard focus there.
@@ -285,6 +306,12 @@
         bool bReturns;
     };
     const auto Click = [this] { ClickHudButton(); };
+    // Leaves the keyboard with no widget at all, which counts as inside the viewport.
+    const auto Clear = [this]
+    {
+        City.App().ClearKeyboardFocus();
+        ASSERT_EQ(Focused(), nullptr);
+    };
     const auto KeyUp = [this] { Processor().HandleKeyUpEvent(City.App(), City.App().MakeKeyEvent(EKeys::W)); };
     const auto Tick = [this] { City.App().Tick(FPlayerControllerInputCity::FrameSeconds); };
     const FCase Cases[] = {
@@ -292,6 +319,17 @@
         {"a key release", Click, KeyUp, true},
         {"a Slate tick", Click, Tick, true},
         {"a stick move", Click, [this] { Analog(EKeys::Gamepad_RightY, 0.1f); }, true},
+        {"a key press with nothing focused", Clear, [this] { KeyDown(City.App().MakeKeyEvent(EKeys::W)); }, true},
+        {"a key release with nothing focused", Clear, KeyUp, true},
+        {"a Slate tick with nothing focused", Clear, Tick, true},
+        {"a stick move with nothing focused", Clear, [this] { Analog(EKeys::Gamepad_RightY, 0.1f); }, true},
+        {"nothing focused while the viewport ignores input",
+         [Clear]
+         {
+             Clear();
+             GEngine->GameViewport->SetIgnoreInput(true);
+         },
+         Tick, false},
         {"a pop-up menu open", [this, Click, Popup] { Click(), City.App().PushMenu(HudButton, Popup, {}); }, Tick,
          false},
         {"the clip name typed",
@@ -339,6 +377,9 @@
     Controller()->VyrInputFocus();
     City.App().ClearKeyboardFocus();
     Controller()->VyrInputFocus();
+    // The command only reports: the focus is still cleared and still waits for the processor.
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(FVertigyroKeyboardFocusState::Of(*Controller()).NeedsRepair());
     std::vector<std::string> Lines;
     for (const FCapturedLogLine& Line : Log.GetLines())
     {
